When RestorePrinter takes a job back to the port's own printer, the printer information still describes the alternative printer, and the 3000 and 3020 retry counts run up there carry over. The own printer should be described by its own information when the spooler can supply it, and its retries should start fresh if the job target really changes. Repeated restores must not reset the retry limits.

RestorePrinter keeps the form of the printer left, calls TakeTarget(port, *port), and then puts the printer name and the alternative names back into the message record. It leaves port->PrinterInfo and the retry fields of port->State alone. SwitchPrinter probably replaces both when the job moves to the alternative printer, and ClearRetryStates exists for the retry part. The way back is therefore incomplete: the target is the port's own again, but the information and the counts still belong to the printer the job has left.

The printer information can come from ReadPrinterInfo with the current entry's PrinterName, the same name RestorePrinter already writes into the message record. I store the result in both the entry and the port, because the entry may itself have been switched earlier and would then hold the other printer's block. ReadPrinterInfo returns an empty block when the spooler cannot read the printer. In that case I keep what is there, which is today's result, instead of leaving the job with no information. Copying the entry's existing block would save the spooler call, but it could copy the alternative printer's block straight back.

Clearing the retry counts unconditionally would be wrong. The resend over the queue calls RestorePrinter, and a resend can probably follow a fault on the port's own printer too. If each such call cleared RetryCount3000, a limit on the number of retries might never be reached. So I copy the target before TakeTarget and compare address, logical printer and TCP port afterwards. Those three values identify the printer. The time-out and the address kind do not, so a difference in them alone should not restart the counting.

Take a job target with TargetLogicalPrint 2, a port whose own value is 1, and RetryCount3000 at 3. At present the job returns to logical printer 1 with the count still at 3, so the own printer starts with three retries already used. With the change, the target differs and all the retry fields become 0. If the target is already logical printer 1 at the same address and TCP port, and the count is 2, it stays 2 after the restore, as it does now. The printer information is read in both cases, because two spooler printers can share one device and still have different information.

Without a current entry there is no printer name to read, so the information stays as it is, while the retry rule still applies. The new steps run under the monitor lock that RestorePrinter already holds, and before the paper code and the accounting stretch are taken. The comment at the top of the file says which things change, so it has to name the printer information and the retry counts as well. Tests should pin down a restore from a different target, a restore with an unchanged target, and a printer that the spooler cannot read.

@@ -2,10 +2,12 @@
 // the alternative printer the operator named (SwitchPrinter), and the port
 // goes back to its own printer when the resend over the queue reaches a job
 // that was queued for it (RestorePrinter). Only the job target, the message
-// record, the paper codes and the job's accounting stretch change; the
-// port's settings stay as they are.
+// record, the printer information, the paper codes, the job's accounting
+// stretch and the retry counts of printer faults change; the port's settings
+// stay as they are.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/gr_kind.h"
 #include "engine/gr_recfile.h"
@@ -33,6 +35,14 @@
   std::memcpy(js.PrinterCode, part.FormName, 65);
   if (part.SkipPaperSave == 0 && part.FormName[0] != 0)
     WriteRecoveryIni(port, port->Common().SpoolDir, port->Job->Target.TargetAddress);
+}
+
+// Whether the two targets are different printers (the time-out and the
+// address kind do not tell printers apart).
+bool IsOtherPrinter(const ConnSnapshot& before, const ConnSnapshot& now) {
+  return std::u16string_view(before.TargetAddress) != std::u16string_view(now.TargetAddress) ||
+         before.TargetLogicalPrint != now.TargetLogicalPrint ||
+         before.TargetPortNumber != now.TargetPortNumber;
 }
 
 void ClearRetryStates(JobState& js) {
@@ -89,8 +99,20 @@
   TrcOut(port, "Printer is restored              ");
   std::lock_guard lock(MonitorLock());
   KeepFormOfPrinterLeft(port);
+  const ConnSnapshot left = port->Job->Target;
   TakeTarget(port, *port);
-  const ContJobEntry* e = port->JobCont ? port->JobCont->Cur : nullptr;
+  // The retries counted on the printer left are not the own printer's; a
+  // restore that moves nothing keeps the counts, so that their limits hold.
+  if (IsOtherPrinter(left, port->Job->Target)) ClearRetryStates(port->State);
+  ContJobEntry* e = port->JobCont ? port->JobCont->Cur : nullptr;
+  if (e) {
+    // A printer that cannot be read leaves the information as it is.
+    const PrinterInfoBlock own = ReadPrinterInfo(e->PrinterName);
+    if (own) {
+      e->PrinterInfo = own;
+      port->PrinterInfo = own;
+    }
+  }
   if (port->MsgRec) {
     if (e) port->MsgRec->SetText(SndMsg::PrinterName, 520, TextOf(e->PrinterName, 259));
     TakeAltPrinterNames(*port->MsgRec, *port);
